HTML element and attribute names carry no case, but the node queries treat them as exact. On a parsed page, where element names are stored in lower case, asking for the children of tag "P" finds nothing, and allowing "IMG" misses an image. Please make childrenOfTag, attributeForName and includesAnyAllowedChildren ignore ASCII case in element and attribute names, whichever side has the capitals. An attribute spelled exactly as asked should still win over one that differs in case. The names "text" and "comment" for non-element nodes stay exact, and attributes() keeps the stored spelling.

HTMLNode is the place where HTML questions are put to a general XML tree, and the two disagree about names. The XML layer compares qualified names exactly and says so in its header, which is right for XML. HTML names do not distinguish case, so a question that passes straight through to the XML layer inherits a rule that does not fit. Three queries are affected: childrenOfTag, attributeForName and includesAnyAllowedChildren.

In childrenOfTag the tag name goes unchanged to elementsForName, which is an exact, case-sensitive lookup. The parser stores elements in lower case, so on a body with two p children, childrenOfTag("p") gives two nodes while childrenOfTag("P") gives an empty list. Nothing tells the caller that the spelling was the reason, because an empty list is also the honest answer for a body without paragraphs.

attributeForName has the same weakness. It asks hasAttribute for the literal name and returns a null string when that fails. The parser probably lower-cases attribute names as well, so a name usually written in mixed case is easy to get wrong. With a stored viewbox="0 0 10 10", asking for "viewBox" gives a null string today, which by this function's own contract means that the attribute is missing.

includesAnyAllowedChildren tests tagNames.contains(node.tagName()), which is an exact set lookup. Take a paragraph that holds one img and no text. With the set {"img"} the answer is true, but with {"IMG"} the lookup fails, hasTextContent is false, the recursion finds no children, and the answer is false. A caller that uses this answer to decide whether an element is worth keeping could then drop a paragraph that holds only an image.

One remedy is to lower-case the argument and leave the lookups alone. That is enough for trees from the HTML parser, but HTMLNode has a public constructor from any XMLNode, and an XML tree can hold an element stored as P. Lowering only the argument would stop childrenOfTag("P") from finding that element, although it finds it today. I therefore want to lower both sides before comparing, so that it does not matter where the capitals stand.

The folding should cover ASCII letters and nothing else. QString::toLower follows Unicode, where the Kelvin sign U+212A becomes an ordinary k, so a name containing that sign would suddenly equal a different name. HTML matches names without regard to ASCII case only. A small helper, asciiLowered, moves A to Z by 0x20 and leaves every other code unit alone. It returns the same shared string when there is no capital, which is the usual case.

For childrenOfTag I walk elements() and keep those whose lowered name equals the lowered request. Order remains document order, since that is how the child elements are walked. One result does widen: in a tree that holds both a p and a P, childrenOfTag("p") now returns both. That follows from the rule being asked for, and it cannot occur in a parsed page, where element names are already in lower case.

Attributes need a little more care, because the answer is a single value. XML permits Class="x" and class="a" on one element, and a caller who asks for "class" gets "a" today. I keep the exact lookup first, so that answer does not move. Only when it fails does the function walk attributes() and take the first name that matches without case. Asking for "CLASS" on that element gives "x" if Class comes first, where it gives a null string today.

The distinction between missing and empty must survive on both paths. At present a value that comes back null from a present attribute is turned into an empty, non-null string, so that isNull() on the result means missing. The second path needs the same treatment, so I move that step into a helper, presentValue, and use it for both. Without it, alt="" asked for as "ALT" might look absent, depending on what stringValue() gives for an empty attribute.

The set query has a trap of its own. tagName() answers "text" for text nodes and "comment" for comments, and these are names of this class, not HTML names. Folding everything would let "TEXT" in a set match a blank text node, which is a difference nobody needs. I therefore treat elements alone as having caseless names. Every other kind of node is looked up in the set exactly as it was given, so {"text"} still matches a blank text node and {"TEXT"} still does not.

The recursion currently goes through the public member with the same set each time. If the set were lowered there, it would be prepared again at every level. I put the walk into a free function, hasAllowedDescendant, that takes a TagNameSet built once per public call. The set's lowered half starts as a shared copy of the given set, and it gains entries only for names that hold capitals. For the lower-case sets that callers are likely to pass, nothing is copied. Leftover capitalised entries do no harm, since lookups in that half always use a lowered name.

The order of tests inside the walk is unchanged: name first, then text, then the deeper levels, returning at the first hit. The starting node is still not tested. The comment explaining this with the div, ul and li example is still true, so it moves along with the loop. HTMLDocument makes its own allowedTags.contains(name) check before calling includesAnyAllowedChildren, and that check remains exact, so this change alone does not make the document's whole filter ignore case.

I leave attributes() alone. Its map is keyed by the stored names, and folding the keys could merge two attributes of an XML tree into one entry and lose a value. It does mean that a lookup in the map and a call to attributeForName can now differ for a capitalised name, so a comment there should say it. The cost elsewhere is small: a missed attribute now walks the element's attributes, and childrenOfTag lowers each child element's name.

Tests should pin down both directions. On a parsed page, childrenOfTag("P") and childrenOfTag("p") should give equal lists, and an image-only paragraph should answer true for {"IMG"}. On a tree built through the XML layer, an element stored as P should be found by "p", the exact attribute should win over a differently cased one, and an empty attribute found by another case should be non-null. A last check should hold that {"TEXT"} does not match a blank text node, and that U+212A is not taken for k.

@@ -2,13 +2,16 @@
  * Answers questions about one node of the parsed tree by asking the XML layer's handle each time,
  * so nothing is cached here. Lists of children or attributes are built anew for each call, and
  * child nodes are wrapped as further handles. The text questions share one idea of blank, and the
- * subtree searches recurse and stop at the first hit.
+ * subtree searches recurse and stop at the first hit. The XML layer compares names exactly; the
+ * questions that take an element or attribute name ignore ASCII case here, as HTML does.
  */
 #include "text/HTMLNode.h"
 
 #include "platform/xml/XMLElement.h"
 #include "text/CharacterSet.h"
 #include "text/StringExtensions.h"
+
+#include <algorithm>
 
 namespace nvl {
 
@@ -64,6 +67,80 @@
     return false;
 }
 
+bool isAsciiUpperCase(QChar character)
+{
+    return character.unicode() >= u'A' && character.unicode() <= u'Z';
+}
+
+bool hasAsciiUpperCase(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isAsciiUpperCase);
+}
+
+// The name with A to Z in lower case. QString::toLower() would go too far: it also maps characters
+// outside ASCII, such as the Kelvin sign to "k", which HTML keeps apart.
+QString asciiLowered(const QString& name)
+{
+    if (!hasAsciiUpperCase(name)) {
+        return name;
+    }
+    QString lowered = name;
+    for (QChar& character : lowered) {
+        if (isAsciiUpperCase(character)) {
+            character = QChar(char16_t(character.unicode() + 0x20));
+        }
+    }
+    return lowered;
+}
+
+// The value of an attribute that is present: a non-null string even when empty, so isNull() on the
+// result of a lookup means missing.
+QString presentValue(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The tag names of one search. Elements match without regard to ASCII case; the names of all other
+// nodes, "text" and "comment" among them, are no HTML names and match only as given.
+class TagNameSet final {
+public:
+    explicit TagNameSet(const QSet<QString>& tagNames) : m_given(tagNames), m_lowered(tagNames)
+    {
+        // The names as given may stay in m_lowered, as it is only asked about lowered names. A set
+        // without capitals is therefore shared, not copied.
+        for (const QString& tagName : tagNames) {
+            if (hasAsciiUpperCase(tagName)) {
+                m_lowered.insert(asciiLowered(tagName));
+            }
+        }
+    }
+
+    bool matches(const HTMLNode& node) const
+    {
+        if (node.isElement()) {
+            return m_lowered.contains(asciiLowered(node.tagName()));
+        }
+        return m_given.contains(node.tagName());
+    }
+
+private:
+    QSet<QString> m_given;
+    QSet<QString> m_lowered;
+};
+
+bool hasAllowedDescendant(const HTMLNode& parent, const TagNameSet& allowed)
+{
+    for (const HTMLNode& node : parent.children()) {
+        // The parent itself is not tested. With "li" allowed, a "div" holding an empty "ul" with an
+        // empty "li" passes through the recursion alone. If "text" is in the set, even a blank
+        // text node matches.
+        if (allowed.matches(node) || node.hasTextContent() || hasAllowedDescendant(node, allowed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString HTMLNode::tagName() const
@@ -110,8 +187,12 @@
 QList<HTMLNode> HTMLNode::childrenOfTag(const QString& tagName) const
 {
     QList<HTMLNode> result;
-    for (const XMLElement& child : m_node.toElement().elementsForName(tagName)) {
-        result.append(HTMLNode(child));
+    const QString wanted = asciiLowered(tagName);
+    // Both sides are lowered, as a tree built through the XML layer may hold capitals.
+    for (const XMLElement& child : m_node.toElement().elements()) {
+        if (asciiLowered(child.name()) == wanted) {
+            result.append(HTMLNode(child));
+        }
     }
     return result;
 }
@@ -120,7 +201,8 @@
 {
     QMap<QString, QString> result;
     for (const XMLNode& attribute : m_node.toElement().attributes()) {
-        // Entries end up sorted by name, not in document order.
+        // Entries end up sorted by name, not in document order. The keys keep the stored spelling,
+        // so a lookup in the map is exact, unlike attributeForName().
         result.insert(attribute.name(), attribute.stringValue());
     }
     return result;
@@ -129,13 +211,17 @@
 QString HTMLNode::attributeForName(const QString& name) const
 {
     const XMLElement element = m_node.toElement();
-    if (!element.hasAttribute(name)) {
-        return {};
-    }
-    const QString value = element.attributeValue(name);
-    // An attribute that is present gives a non-null string even when empty, so isNull() on the
-    // result means missing.
-    return value.isNull() ? QStringLiteral("") : value;
+    // The exact name goes first: an XML tree may hold two attributes that differ only in case.
+    if (element.hasAttribute(name)) {
+        return presentValue(element.attributeValue(name));
+    }
+    const QString wanted = asciiLowered(name);
+    for (const XMLNode& attribute : element.attributes()) {
+        if (asciiLowered(attribute.name()) == wanted) {
+            return presentValue(attribute.stringValue());
+        }
+    }
+    return {};
 }
 
 QString HTMLNode::textContent() const
@@ -173,15 +259,8 @@
 
 bool HTMLNode::includesAnyAllowedChildren(const QSet<QString>& tagNames) const
 {
-    for (const HTMLNode& node : children()) {
-        // The node itself is not tested. With "li" allowed, a "div" holding an empty "ul" with an
-        // empty "li" passes through the recursion alone. If "text" is in the set, even a blank
-        // text node matches.
-        if (tagNames.contains(node.tagName()) || node.hasTextContent() || node.includesAnyAllowedChildren(tagNames)) {
-            return true;
-        }
-    }
-    return false;
+    // The names are prepared once here, not again at each level of the recursion.
+    return hasAllowedDescendant(*this, TagNameSet(tagNames));
 }
 
 } // namespace nvl
